The connection form tests check for leftover listening ports and child processes only after an attempt is cancelled. An attempt that succeeds, is refused or loses its form could leave a tunnel port open or an ssh process running, and no test would notice. Please hold every test in this file to that rule. Also cover a wrong SSH password, a database login refused through a working tunnel, a form destroyed while its connect hangs, and a fresh test started right after a cancel. A failed test with stored secrets should leave the store and keychain untouched too.

The leftover check exists in one place today. cancelWhileTheConnectHangs records test::ownListeners() and test::childProcesses() before it starts the form's test, and compares both again after cancelTest(). The header comment describes the same limit, because it promises the absence of child processes and listeners for a cancelled attempt only. An attempt that runs to its own end is not checked for either.

That is the wrong way round for the tunnel cases. In the cancel test the silent server also plays the SSH server, so the attempt is stuck at the SSH step and probably never opens a local forwarding port. The attempts that do get a tunnel up are the ones in postgresThroughSSH and editTestsWithStoredSecrets, and neither test looks at ports or processes. If closing the tunnel were forgotten after a successful test, the row named "password" would still report success and pass.

I want the rule to apply to every test, so init and cleanup are the right home for it. init already runs before every data row to install the in-memory keychain, and cleanup already insists that the keychain is empty. Recording the state of the process in init and comparing it in cleanup extends the same idea to ports and processes. A test written later gets the check without asking for it.

The alternative would be to put the comparison into testAndWait. That helper returns a Status, so it could report a leak only as a failure status. A row that expects a failure might accept such a status as the outcome it wanted, and the leak would be hidden in exactly the rows I care about. The QVERIFY macros also return without a value, so they do not fit a function that returns something. cleanup is a void slot, where QVERIFY2 works normally.

The two snapshots belong together, so I put them in a small struct, Footprint, with a defaulted comparison. leftBehind waits until the current footprint equals the recorded one and then returns an empty string. If that does not happen within kSettleLimitMS, which is 10000, it returns both states as text. The limit matches the 10000 ms that the cancel test already allows, and the message names the port or process id concerned.

Waiting is necessary because an attempt may give back its resources slightly after the status has settled, and the cancel test uses timed comparisons for that reason. When nothing is left, the first comparison succeeds and costs almost no time. In cleanup the wait comes before KeychainStore::setBackend(nullptr), so anything that is still winding down sees the in-memory keychain and not the real secret service.

A check in cleanup is worth only as much as the endings that reach it, so postgresThroughSSH needs two more rows. A wrong SSH password ends the attempt before a tunnel is usable. A wrong database password ends it after the tunnel is up, which is the case where a forgotten listener is most likely. For the second row I also require the text "password authentication failed", since only the database server's answer shows that the tunnel carried the login. For the SSH failure I require a non-empty message and leave its wording open.

These rows also affect how the login is chosen. Today the condition is login == u"password", and everything else goes to the branch that copies and locks a private key. With the value "refused", the present condition is false, so the row would log in with a key. With login.endsWith(u"key"), "refused" gives false and takes the password branch, where the database password becomes "not it" and the SSH password stays right. The values "key" and "missing key" both give true and keep the branch they have now.

The edit form test has a similar gap. After the successful attempt it checks that the store has no changes, that the stored names are the same and that the keychain holds 2 items. After the attempt with the wrong stored password it checks only that the kind is failure. I repeat the side-effect checks there and also read both secrets back. The item count alone would stay at 2 even if an attempt overwrote a secret, so the values matter as well.

Next is the form that disappears while its connect hangs, as happens when the user closes the sheet. ConnectionForm's destructor is documented to stop a running test while its attempt still closes its driver and tunnel. Once the form is gone there is no runningTestAttempts() to ask, so the test needs evidence from the other side. The silent server's accepted socket provides it, because it reaches UnconnectedState once the client end is closed. I use the same evidence in the cancel test, where it adds a check that the connection itself is gone.

The last ending is a retry. runningTestAttempts() counts cancelled attempts that have not ended yet, so a second attempt can begin while the first one is still winding down. The test cancels the hanging attempt, switches the same form to a readable SQLite file without processing events in between, and tests again. The outcome must be a success, and it must still be the same status 300 ms later. A result of the cancelled attempt that arrived late and replaced the status would fail that comparison.

All three hanging tests need the same three routes: direct, the in-process tunnel and the system ssh. They also need the same form values and the same wait until the connection has arrived. I move these into addHangingRows, fillHanging and startHanging, so the cancel test keeps its rows and values while the other two share them. For the ssh value -1, fillHanging leaves SSH off, and for zero or more it casts the number to SSHAuthMode, just as the cancel test does now. startHanging returns a null pointer if nobody connects in time, and each caller verifies the pointer before using it.

A few details need care. The cancel test keeps its own snapshot, taken after the silent server starts to listen, because that server is still alive when the comparison is made. The snapshot from init is older than the server, but by the time cleanup runs the server has been destroyed with the other locals, so that comparison is fair too. The retry must also switch SSH off, so that the SQLite attempt does not depend on how the form treats a tunnel for a file.

With this in place, the file pins down that an attempt returns the process to its earlier state whether it succeeds, fails, is cancelled or outlives its form. Existing checks keep their strength: the separate comparisons of children and listeners in the cancel test become one comparison of both, with the same time limit. The header comment has to state the wider rule, since its sentence about cancelled attempts would otherwise understate what cleanup enforces. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * MariaDB and SSH services, SQLite files made on the spot, and local ports that refuse or stay
  * silent. A test fills the form's values, starts the attempt, waits until no attempt is running
  * and then compares the resulting status. Side effects are checked too: files must keep their
- * bytes, the store must stay unchanged, and a cancelled attempt must leave no child process or
- * listener. An in-memory keychain is installed before each run and must be empty again afterwards,
+ * bytes, the store must stay unchanged, and an attempt must leave no child process or listener,
+ * whether it succeeds, fails, is cancelled or outlives its form. The latter is checked after every
+ * test. An in-memory keychain is installed before each run and must be empty again afterwards,
  * so a test that saves secrets has to delete them.
  */
 #include "core/connections/ConnectionForm.h"
@@ -22,9 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vantorel;
 using Status = ConnectionForm::TestStatus;
@@ -96,6 +101,83 @@
     return true;
 }
 
+// Upper bound in milliseconds for an attempt to arrive at the silent server, and for an ended one
+// to give back what it holds.
+constexpr int kSettleLimitMS = 10000;
+
+// What an attempt can leave behind in this process: ports it listens on and child processes.
+struct Footprint
+{
+    QSet<QString> listeners;
+    QList<qint64> children;
+
+    static Footprint now() { return {test::ownListeners(), test::childProcesses()}; }
+    bool operator==(const Footprint &) const = default;
+
+    QString text() const
+    {
+        QStringList parts = listeners.values();
+        parts.sort();
+        for (const qint64 pid : children)
+            parts << QStringLiteral("pid %1").arg(pid);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Waits until the process holds exactly what it held before. Answers an empty text then, else both
+// states, so that a failing check names the port or process concerned.
+QString leftBehind(const Footprint &before)
+{
+    if (QTest::qWaitFor([&] { return Footprint::now() == before; }, kSettleLimitMS))
+        return QString();
+    return QStringLiteral("before: [%1], now: [%2]").arg(before.text(), Footprint::now().text());
+}
+
+// The routes to a silent server, one row each. The column holds an SSHAuthMode as an integer, with
+// -1 meaning no SSH at all; fillHanging casts it back when it is zero or more.
+void addHangingRows()
+{
+    QTest::addColumn<int>("ssh");
+    QTest::newRow("direct") << -1;
+    QTest::newRow("in-process tunnel") << int(SSHAuthMode::password);
+    QTest::newRow("system ssh") << int(SSHAuthMode::opensshConfig);
+}
+
+// Points the form at a local port that accepts and never answers.
+void fillHanging(ConnectionFormValues &v, quint16 port, int ssh)
+{
+    v.setName(QStringLiteral("hanging"));
+    v.setHost(QStringLiteral("127.0.0.1"));
+    v.setPort(port);
+    v.setDatabase(QStringLiteral("d"));
+    v.setUsername(QStringLiteral("u"));
+    v.setSslMode(SSLMode::disable);
+    if (ssh < 0)
+        return;
+    v.setSshEnabled(true);
+    v.setSshHost(QStringLiteral("127.0.0.1"));
+    // The same silent port stands in for the SSH server, so in the tunnel rows the attempt
+    // already hangs at the SSH step.
+    v.setSshPort(port);
+    v.setSshUsername(QStringLiteral("nobody"));
+    v.setSshAuthMode(SSHAuthMode(ssh));
+    v.setSshSecret(QStringLiteral("p"));
+}
+
+// Starts the form's test and answers the server's end of its connection, which the server owns;
+// null when nobody connects in time.
+QTcpSocket *startHanging(ConnectionForm &form, QTcpServer &silent)
+{
+    form.test();
+    // Waits until the connection has really arrived, so that the caller interrupts a connect in
+    // progress. The further 200 ms let an attempt that would fail by itself do so before the
+    // caller looks at the status.
+    if (!QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kSettleLimitMS))
+        return nullptr;
+    QTest::qWait(200);
+    return silent.nextPendingConnection();
+}
+
 } // namespace
 
 // Qt Test pairs each function ending in _data with the test of the same name and runs that test
@@ -108,6 +190,8 @@
     QTemporaryDir m_dir;
     // Kept here as well as in KeychainStore so that tests can count the stored items directly.
     std::shared_ptr<InMemoryKeychainBackend> m_keychain;
+    // The ports and child processes of this process before the current row.
+    Footprint m_before;
 
 private Q_SLOTS:
     // Runs before every test and every data row, so secrets can't carry over from one row to
@@ -116,11 +200,16 @@
     {
         m_keychain = std::make_shared<InMemoryKeychainBackend>();
         KeychainStore::setBackend(m_keychain);
+        m_before = Footprint::now();
     }
     void cleanup()
     {
         // No test writes a secret.
         QCOMPARE(m_keychain->itemCount(), 0);
+        // However the row's attempts ended, their tunnels and processes must be gone. This waits
+        // while the in-memory keychain is still installed, so a straggler can't reach the real one.
+        const QString left = leftBehind(m_before);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         KeychainStore::setBackend(nullptr);
     }
 
@@ -305,6 +394,9 @@
         QTest::newRow("password") << "password";
         QTest::newRow("key with passphrase") << "key";
         QTest::newRow("missing key file") << "missing key";
+        // These two fail on either side of the tunnel: before it is up, and with it already up.
+        QTest::newRow("wrong SSH password") << "wrong password";
+        QTest::newRow("database refuses the login") << "refused";
     }
 
     void postgresThroughSSH()
@@ -321,9 +413,15 @@
         v.setSshHost(ssh.value("host"));
         v.setSshPort(ssh.port());
         v.setSshUsername(ssh.value("user"));
-        if (login == u"password") {
+        const bool usesKey = login.endsWith(u"key");
+        if (!usesKey) {
             v.setSshAuthMode(SSHAuthMode::password);
             v.setSshSecret(ssh.value("password"));
+            // Each failing kind spoils one password and leaves the other right.
+            if (login == u"wrong password")
+                v.setSshSecret(QStringLiteral("not it"));
+            if (login == u"refused")
+                v.setPassword(QStringLiteral("not it"));
         } else {
             // A copy of the authorised key, locked with a passphrase of its own.
             const QString key = m_dir.filePath(QStringLiteral("locked_key"));
@@ -350,6 +448,15 @@
             v.setSshSecret(QStringLiteral("open sesame"));
         }
         const Status status = testAndWait(form);
+        if (login == u"wrong password" || login == u"refused") {
+            QCOMPARE(status.kind, Status::Kind::failure);
+            QVERIFY(!status.text.isEmpty());
+            // The database server's own words prove that the tunnel was up when the attempt failed.
+            if (login == u"refused")
+                QVERIFY2(status.text.contains(QLatin1String("password authentication failed")),
+                         qPrintable(status.text));
+            return;
+        }
         if (login == u"missing key") {
             QCOMPARE(status, Status::failure(QStringLiteral("No SSH private key was selected.")));
             return;
@@ -418,6 +525,14 @@
         // secret is looked up anew.
         const Status wrong = testAndWait(form);
         QCOMPARE(wrong.kind, Status::Kind::failure);
+        // A failed attempt writes as little as a successful one. The secrets are read back because
+        // the count alone would not show an overwritten one.
+        QVERIFY(!store.context().hasChanges());
+        QCOMPARE(store.storedNames(), QStringList({"c:stored"}));
+        QCOMPARE(m_keychain->itemCount(), 2);
+        QVERIFY(KeychainStore::readSecret(KeychainServices::connection, account)
+                == QStringLiteral("not it"));
+        QVERIFY(KeychainStore::readSecret(KeychainServices::ssh, account) == ssh.value("password"));
         // Both secrets must go, or the empty-keychain check in cleanup would fail.
         KeychainStore::deleteSecret(KeychainServices::connection, account);
         KeychainStore::deleteSecret(KeychainServices::ssh, account);
@@ -427,12 +542,7 @@
     // leaves nothing behind.
     void cancelWhileTheConnectHangs_data()
     {
-        // Holds an SSHAuthMode as an integer, with -1 meaning no SSH at all; the test casts it
-        // back when it is zero or more.
-        QTest::addColumn<int>("ssh");
-        QTest::newRow("direct") << -1;
-        QTest::newRow("in-process tunnel") << int(SSHAuthMode::password);
-        QTest::newRow("system ssh") << int(SSHAuthMode::opensshConfig);
+        addHangingRows();
     }
 
     void cancelWhileTheConnectHangs()
@@ -440,34 +550,13 @@
         QFETCH(int, ssh);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        // Both snapshots are taken after the silent server starts listening and before the
-        // attempt, so the server's own port counts as part of the baseline.
-        const QSet<QString> listenersBefore = test::ownListeners();
-        const QList<qint64> childrenBefore = test::childProcesses();
+        // The snapshot is taken after the silent server starts listening and before the attempt,
+        // so the server's own port counts as part of the baseline.
+        const Footprint before = Footprint::now();
         ConnectionForm form(ConnectionFormMode::create());
-        ConnectionFormValues &v = *form.values();
-        v.setName(QStringLiteral("hanging"));
-        v.setHost(QStringLiteral("127.0.0.1"));
-        v.setPort(silent.serverPort());
-        v.setDatabase(QStringLiteral("d"));
-        v.setUsername(QStringLiteral("u"));
-        v.setSslMode(SSLMode::disable);
-        if (ssh >= 0) {
-            v.setSshEnabled(true);
-            v.setSshHost(QStringLiteral("127.0.0.1"));
-            // The same silent port stands in for the SSH server, so in the tunnel rows the attempt
-            // already hangs at the SSH step.
-            v.setSshPort(silent.serverPort());
-            v.setSshUsername(QStringLiteral("nobody"));
-            v.setSshAuthMode(SSHAuthMode(ssh));
-            v.setSshSecret(QStringLiteral("p"));
-        }
-        form.test();
-        // Waits until the connection has really arrived, so that cancelling hits a connect in
-        // progress. The further 200 ms confirm that it is still hanging and not about to fail by
-        // itself.
-        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
-        QTest::qWait(200);
+        fillHanging(*form.values(), silent.serverPort(), ssh);
+        QTcpSocket *peer = startHanging(form, silent);
+        QVERIFY(peer);
         QCOMPARE(form.testStatus(), Status::testing());
         QCOMPARE(form.runningTestAttempts(), 1);
 
@@ -477,13 +566,78 @@
         // that follow.
         QCOMPARE(form.testStatus(), Status::idle());
         QTRY_COMPARE_WITH_TIMEOUT(form.runningTestAttempts(), 0, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(test::childProcesses(), childrenBefore, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(test::ownListeners(), listenersBefore, 10000);
+        // The server sees its client go, so the connection itself is closed as well.
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kSettleLimitMS);
+        const QString left = leftBehind(before);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // Gives a late result from the cancelled attempt time to arrive; the status must still be
         // idle afterwards.
         QTest::qWait(300);
         QCOMPARE(form.testStatus(), Status::idle());
     }
+
+    // Closing the sheet destroys the form while its attempt is stuck; the attempt must still
+    // close what it opened.
+    void destroyFormWhileTheConnectHangs_data()
+    {
+        addHangingRows();
+    }
+
+    void destroyFormWhileTheConnectHangs()
+    {
+        QFETCH(int, ssh);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const Footprint before = Footprint::now();
+        auto form = std::make_unique<ConnectionForm>(ConnectionFormMode::create());
+        fillHanging(*form->values(), silent.serverPort(), ssh);
+        QTcpSocket *peer = startHanging(*form, silent);
+        QVERIFY(peer);
+        QCOMPARE(form->testStatus(), Status::testing());
+
+        form.reset();
+        // The count of running attempts went with the form, so the server's end of the connection
+        // has to show that the attempt let go.
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kSettleLimitMS);
+        const QString left = leftBehind(before);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // A cancelled attempt may still be winding down when the next one starts; the row must show
+    // the outcome of the newer one and keep it.
+    void retryAfterCancel_data()
+    {
+        addHangingRows();
+    }
+
+    void retryAfterCancel()
+    {
+        QFETCH(int, ssh);
+        const QString path = m_dir.filePath(QStringLiteral("retry.db"));
+        QFile::remove(path);
+        QVERIFY(test::makeSQLiteFile(path, {QStringLiteral("CREATE TABLE t (x)")}));
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        ConnectionForm form(ConnectionFormMode::create());
+        ConnectionFormValues &v = *form.values();
+        fillHanging(v, silent.serverPort(), ssh);
+        QTcpSocket *peer = startHanging(form, silent);
+        QVERIFY(peer);
+
+        // No events are processed between the cancel and the second start, so the first attempt
+        // gets no turn of the event loop to finish in.
+        form.cancelTest();
+        v.setSshEnabled(false);
+        v.setEngine(DatabaseEngine::sqlite);
+        v.setFilePath(path);
+        const Status status = testAndWait(form);
+        QVERIFY2(status.kind == Status::Kind::success, qPrintable(status.text));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kSettleLimitMS);
+        // Time for a late result of the cancelled attempt, which must not replace the newer one.
+        QTest::qWait(300);
+        QCOMPARE(form.testStatus(), status);
+        QCOMPARE(form.runningTestAttempts(), 0);
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a source file and not
